A download whose announced size is larger than the free space in the Downloads folder still starts. The user can wait a long time for a file that cannot fit, the disk fills up meanwhile, and the bar ends with the general failure sentence, which does not mention space.

When the announced size does not fit, the download should stop before anything is written, and its row should say in Dutch that there is too little disk space and how much is missing. Downloads of unknown size, or into a folder whose free space cannot be read, should start as they do today.

When the engine asks for a destination, the code already has what it needs to foresee this failure. `state.total` holds the announced length if there is one, and `folder` is the folder the file goes into. After `ensure_folder`, however, it goes straight on to `create_temporary`, and nothing compares the two. The size therefore serves other purposes but never decides whether starting makes sense.

If the disk fills up halfway, the engine probably reports a write error and the download ends in `fail`. That function discards the temporary file and builds its text from `failed_text` and the name alone. The user learns that the file failed, but not that freeing space would help. Both parts need attention: the check has to happen early, and `fail` has to be able to show a more specific sentence.

The right moment is directly after `ensure_folder`, because the folder then exists and its file system can be queried, while no temporary file has been made yet. `std::filesystem::space` gives the number I want in `available`, which is what an ordinary user may still use, unlike `free`. I could compare again on each received chunk, but that means repeated file system queries and only catches the problem after bytes have been written. One check at the start covers the case where the outcome is already known. It describes that moment only, so a disk that fills up later still takes the ordinary failure path.

The check must not refuse a download on weak evidence. Without an announced size there is nothing to compare, so the download proceeds. If `space` returns an error, it proceeds as well. Some mounts report a capacity of zero because they give no sizes at all, and reading that as a full disk would block every download of known size there, so I treat it as unknown. An announced size exactly equal to the available space counts as fitting. A compressed response may take more room on disk than its announced length, but that only makes the check lenient.

Take `film.mkv`, announced at 8,000,000,000 bytes, with 5,000,000,000 available. Today `create_temporary` is called and the transfer goes ahead. With the check, 3,000,000,000 bytes are missing, no temporary file is made, and under a Dutch locale the row reads "Niet genoeg schijfruimte voor film.mkv: 3,0 GB te weinig". If the same disk receives a file of exactly 5,000,000,000 bytes, the comparison finds that it fits and the code continues to `create_temporary` as before.

I show the shortfall instead of the needed and the free amounts. Two large numbers that lie close together can round to the same text, which would look absurd in a message about one exceeding the other. The shortfall is always above zero and tells the user roughly how much to clear. `g_format_size` formats it in the user's locale, and GLib is already in use here. The sentence belongs beside the other bar texts in `download_texts.h`, but it can live locally for now, since this is its only use.

For the display, I let the body of `fail` take its text from the caller and keep `fail` itself as the variant with the general sentence, so its existing callers need no change. The `state.failed` check at the top matters here. Cancelling the download probably makes the engine report a failure of its own, and that second report must not replace the specific sentence with the general one. Because the flag is set first, the first text stands. The row is still created when there is none, so the user sees the message even though no progress row has appeared.

A test should pin down that an announced size above the available space leaves no temporary file in the folder and leaves the space message in the row after the cancel has been reported. It should also show that an unknown size still starts. The size that exactly fits is worth a case if the free space can be controlled, for instance on a small dedicated mount. The `DownloadSaved` callback is meant for saved files only, so the test can also confirm that a refused download does not call it.

@@ -12,10 +12,13 @@
 #include "support/run_on_main_glib.h"
 #include "support/signal_glib.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zelvani::download {
 
@@ -34,6 +37,29 @@
     bool failed = false;
 };
 
+// How many bytes `folder` lacks for a download of `total` bytes; nothing
+// when it fits, or when either number is unknown.
+std::optional<std::uint64_t> missing_space(const std::filesystem::path& folder, std::optional<std::uint64_t> total)
+{
+    if (!total)
+        return std::nullopt;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some mounts give no sizes at all and report a capacity of zero.
+    if (error || space.capacity == 0 || space.available >= *total)
+        return std::nullopt;
+    return *total - space.available;
+}
+
+// What the bar says then, in Dutch like its other texts.
+std::string no_space_text(const std::string& name, std::uint64_t missing)
+{
+    gchar* size = g_format_size(missing);
+    std::string text = "Niet genoeg schijfruimte voor " + name + ": " + size + " te weinig";
+    g_free(size);
+    return text;
+}
+
 void show_row(Download& state, WebKitDownload* download, const std::string& text)
 {
     // Once its window has closed, the file is saved all the same.
@@ -47,18 +73,23 @@
     return state.row ? state.row->lock() : GObjectPtr<GtkWidget> {};
 }
 
-void fail(Download& state, WebKitDownload* download)
+// The first text stands: cancelling a download may report a failure again.
+void fail_saying(Download& state, WebKitDownload* download, const std::string& text)
 {
     if (state.failed)
         return;
     state.failed = true;
     if (state.temporary)
         discard(*state.temporary);
-    const std::string text = failed_text(state.name.empty() ? std::string(fallback_name) : state.name);
     if (!state.row)
         show_row(state, download, text);
     if (auto row = row_of(state))
         show_download_failed(row.get(), text);
+}
+
+void fail(Download& state, WebKitDownload* download)
+{
+    fail_saying(state, download, failed_text(state.name.empty() ? std::string(fallback_name) : state.name));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data)
@@ -72,6 +103,12 @@
     }
     const auto folder = desktop_download_folder();
     auto ready = ensure_folder(folder);
+    // A file that cannot fit is refused before anything is written.
+    if (const auto missing = missing_space(folder, state.total); ready && missing) {
+        fail_saying(state, download, no_space_text(state.name, *missing));
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     auto temporary = ready ? create_temporary(folder, state.name)
                            : std::expected<std::filesystem::path, std::string>(std::unexpect, ready.error());
     if (!temporary) {
